The media player panel shows where a track is only through the slider's handle. Nothing in it says how long the track is or how many minutes have played, so finding a known spot is guesswork.

Show the elapsed and total time in the panel as ordinary clock text, with hours when the track lasts an hour or more. The text should agree with the slider, including while the user drags the handle, so that the user can see which time they are dropping it on. Until a track is loaded, it should read zero and look inactive, like the slider.

The panel already has the numbers that a user would want to read. The player's duration and position signals set the slider's range and value in whole seconds, but those figures are never turned into text. The only text that the loadedFileChanged handler sets is the file name, or the no-track placeholder, and the label's tooltip. A user can therefore see that the handle is about a third of the way along, but not whether that means one minute or twenty.

I want a label directly under the slider that reads elapsed time, a slash and total time. The main choice is where its numbers come from. I could update it inside the handlers of the player's signals, but then the text and the handle would be two separate renderings of the same state, and a drag would need a third update. The slider already holds both numbers, so I derive the text from position_->value() and position_->maximum() and refresh it on the slider's own valueChanged and rangeChanged signals. The label then always describes the handle that the user is looking at.

This also covers dragging. QSlider has tracking enabled by default, so valueChanged fires as the handle moves, and the time under the handle is readable before the user lets go. The sliderMoved connection that seeks the player stays as it is. Moves that are not drags, such as a key press on the slider, still do not seek, because sliderMoved comes only from drags. In that case the label follows the handle, and whether such moves should seek is a separate question.

Take a track of 185400 ms, which gives the range 0..185, with the player 65 seconds in. At present the slider stands at 65 out of 185 and the panel offers no figure at all. With the label, the same state reads "1:05 / 3:05". For a track of 3725 seconds at the same position, it reads "0:01:05 / 1:02:05".

That second example shows a formatting decision. If each time chose its own format, a long track would start as "1:05 / 1:02:05", and the left part would change shape when playback passes the hour. I let the total decide for both parts: from 3600 seconds upwards, both carry hours. Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them.

The starting state needs care. A new QSlider has the range 0..99, and the constructor does not change that. It does no harm while nobody reads the number, but a label taken from the slider would open with "0:00 / 1:39" and no track loaded. I therefore set the range to 0..0 in the constructor and fill the label once after connecting it, so it starts as "0:00 / 0:00". The slider's maximum before the first duration arrives is thus 0 instead of 99, which is also the more honest value for a track whose length is not yet known.

The label is disabled together with the slider and enabled by the same non-empty path in the loadedFileChanged handler, so its zeros look inactive when there is no track. After a preview is closed, the figures return to zero only when the player reports a zero duration. It probably does so once its media is cleared, but that should be checked in the running program. Loading a shorter track is safe: when the range shrinks below the current value, QSlider emits rangeChanged and then clamps the value, so the valueChanged that follows corrects the text.

The label can be a local pointer captured by the lambdas, because only the constructor's connections use it. Its parent is the panel, which owns it, so the class needs no new member. I place it on its own row, aligned to the right, because next to the slider its changing width would make the groove resize during playback. It gets no object name: language files address components by name to translate captions, and this text is only digits and separators. The slider has only an accessible name too, so this fits the panel.

A test should pin down the initial "0:00 / 0:00" and the disabled state, then the text for a duration of 185400 ms with a position inside the track. It should also cover both sides of the hour: a total of 3599 seconds reads "59:59" and one of 3600 reads "1:00:00", with the elapsed part in the matching form. A last case should move the handle as a drag does and expect the label to show the new time.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview's loaded file with Play, Stop and a seconds slider, all wired to one
- * MediaPreview. Its loadedFileChanged signal sets the label, tooltip, stored path and slider
- * state. The player's duration and position signals set the slider's range and value. Dragging the
- * slider seeks the player.
+ * MediaPreview. Its loadedFileChanged signal sets the file label, its tooltip and the stored path,
+ * and enables or disables the slider and the time label. The player's duration and position
+ * signals set the slider's range and value. Dragging the slider seeks the player. The time label
+ * under the slider shows the slider's value and maximum as elapsed and total time.
  */
 #include "shell/MediaPlayerPanel.h"
 
@@ -21,6 +22,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whole seconds as a clock shows them: 65 is "1:05", or "0:01:05" with hours.
+QString ClockText(int seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    const QString minutesPart = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesPart, secondsPart);
+}
+
+// "1:05 / 3:05". The total decides for both times whether they have hours, so the elapsed time
+// keeps its form while a long track plays.
+QString ElapsedAndTotalText(int elapsed, int total)
+{
+    const bool withHours = total >= 3600;
+    return QStringLiteral("%1 / %2").arg(ClockText(elapsed, withHours), ClockText(total, withHours));
+}
+
+} // namespace
+
 MediaPlayerPanel::MediaPlayerPanel(MediaPreview &preview, QWidget *parent)
     : QWidget(parent)
     , preview_(preview)
@@ -35,8 +60,14 @@
     stop_->setObjectName(QLatin1String(ObjectNames::kStopButton));
     file_->setWordWrap(true);
     position_->setAccessibleName(QStringLiteral("Position"));
-    // Stays disabled until the loadedFileChanged handler gets a non-empty path.
+    // A new QSlider ends at 99, which the time label would show as a length of 1:39.
+    position_->setRange(0, 0);
+    // No object name: its text is no caption for language files to translate.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both stay disabled until the loadedFileChanged handler gets a non-empty path.
     position_->setEnabled(false);
+    timeLabel->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(play_);
@@ -45,15 +76,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(file_);
     layout->addWidget(position_);
+    // On its own row, so that its changing width never resizes the slider.
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     connect(play_, &QPushButton::clicked, &preview_, &MediaPreview::play);
     connect(stop_, &QPushButton::clicked, &preview_, &MediaPreview::stop);
-    connect(&preview_, &MediaPreview::loadedFileChanged, this, [this](const QString &path) {
+    connect(&preview_, &MediaPreview::loadedFileChanged, this, [this, timeLabel](const QString &path) {
         loaded_ = path;
         file_->setText(path.isEmpty() ? Msg(u"player_no_track") : FilePaths::FileNamePart(path));
         file_->setToolTip(path);
         position_->setEnabled(!path.isEmpty());
+        timeLabel->setEnabled(!path.isEmpty());
     });
     QMediaPlayer *player = preview_.player();
     // Milliseconds become whole seconds: a duration of 185400 ms gives the range 0..185, and the
@@ -70,6 +104,14 @@
     // never seek the player.
     connect(position_, &QSlider::sliderMoved, this,
             [this](int seconds) { preview_.player()->setPosition(qint64(seconds) * 1000); });
+
+    // The times come from the slider, not the player, so they match the handle during a drag too.
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(ElapsedAndTotalText(position_->value(), position_->maximum()));
+    };
+    connect(position_, &QSlider::valueChanged, timeLabel, showTime);
+    connect(position_, &QSlider::rangeChanged, timeLabel, showTime);
+    showTime();
 }
 
 void MediaPlayerPanel::changeEvent(QEvent *event)
